Some forwarders pass over what the run keeps in the app's store. The skin agent's client is made with the build's service settings even when the run has registered its own, so it can contact the wrong service. Clearing the selection tells the pages but leaves the recorded band in place, so an overlay page that announces itself later can be sent a band that is already gone. Stopping shortcut recording calls through even when no shortcut runtime is registered. These calls should respect the stored objects, and pages must still be told whenever the selection is cleared.

The comment at the top says that shared objects are looked up in the app's store, and that a forwarder returns an empty result or does nothing where an object may be absent. Three forwarders do not live up to that. start_skin_agent asks for a client without handing over the app, emit_selection_cleared sends a message without touching the record behind it, and stop_shortcut_recording calls through without checking for the runtime. The cause is the same each time: the forwarder does not consult the state that its call depends on.

For the agent, skins::service_client() takes no argument, so it can only use the build's settings. The skins subsystem also declares an overload that takes the app and prefers a ServiceSettings object registered in the store, and its comment describes it as what the setup step hands to the agent thread. Suppose a run registers settings with a 2-second timeout and its own origin. Under the present line the agent gets the build's origin and the 15-second timeout. With service_client(app) it gets the registered origin and 2 seconds. When nothing is registered, both calls lead to the build's settings, and a failure still comes back as the same kind of error text.

The selection case is subtler. Overlays keeps the band on display in its selection member, and its comment says that every qlo:selection is sent with that member's lock held, so that a page announcing itself gets the band as it stands after the last message. The present one-line emit_selection_cleared takes no lock and leaves the record alone. Say the record holds a band on "overlay-1" with x 10, y 20, w 200 and h 24. After the call the pages have been sent null, but the record still holds that band. If the page of "overlay-1" then reloads and announces itself, it is probably sent the stale band again. With the new lines the record is empty by the time the lock is released, so there is no old band left to send.

I empty the record and send the message under one hold of the lock. Calling selection.replace first and emitting afterwards would be shorter, but another thread could show a band between the two steps. The pages would then be cleared while the record says a band is on display. Holding the lock across the emit is acceptable because the app's events are documented as never waiting and as callable under program locks. I infer that emit_selection does not take this lock itself, since the ordering rule expects its callers to hold it; that is worth checking before merging.

overlay::clear_all_selections is the obvious alternative. Its declaration does not say whether it sends anything when no band is recorded, or what it does when Overlays is missing. The present forwarder always sends null, and apply.cpp calls it, so I keep that message unconditional here. Without Overlays there is no record to empty, and the function sends the null payload exactly as it does today.

For recording, set_shortcut_recording is documented as taking the runtime lock itself, so it needs a ShortcutRuntime. Without one it probably ends in the store's aborting lookup. No recording can be in progress without a runtime, so returning early is the right answer, and it matches the rule in the top comment. When the runtime exists, the call and its ignored result are the same as before.

The top comment needs a small addition as well. It should say that registered settings and the recorded band count, and that clearing the selection still reaches the pages when there is no record. Otherwise its "does nothing" rule would misdescribe emit_selection_cleared.

A test should register a ServiceSettings object for a local fake, start the agent and check that the fake receives its requests. Another should record a band, clear the selection, and check both that the record is empty and that null was sent, with a second case that has no Overlays and still expects the message. A last one should call stop_shortcut_recording on an app without the runtime and expect it to return quietly.

@@ -1,8 +1,10 @@
 /*
  * Thin forwarders from the core into the pointer, overlay, cursor, skins and shortcut subsystems,
- * so each call reaches its owner from one place. Shared objects are looked up in the app's store;
- * where one may be absent, the forwarder returns an empty result or does nothing instead of
- * calling through. Background work (mouse hook, cursor guard, overlay resync, pointer,
+ * so each call reaches its owner from one place. Shared objects are looked up in the app's store,
+ * and what the run keeps there counts: registered service settings, the recorded selection band.
+ * Where an object may be absent, the forwarder returns an empty result or does nothing instead of
+ * calling through; a cleared selection is sent to the pages even when there is no record of it.
+ * Background work (mouse hook, cursor guard, overlay resync, pointer,
  * presentation watcher) runs on threads the platform spawns, all with the same stack size.
  */
 #include "lib/links.hpp"
@@ -60,7 +62,9 @@
 std::expected<void, std::string> load_skin_catalog(shell::App& app) { return skins::load_skin_catalog(app); }
 
 std::expected<void, std::string> start_skin_agent(shell::App& app) {
-  auto client = skins::service_client();
+  // Service settings registered in the app's store win over the build's, so a run that names its
+  // own origin or timeout has them used by the agent too.
+  auto client = skins::service_client(app);
   if (!client) return std::unexpected(client.error());
   // The agent thread gets the client and a callback that calls refresh_ui each time the agent
   // invokes it.
@@ -88,7 +92,20 @@
 void reset_drag_state(shell::App& app) {
   if (app.store().try_get<overlay::DragState>()) overlay::reset_drag_state(app);
 }
-void emit_selection_cleared(shell::App& app) { overlay::emit_selection(app, nullptr); }
+// A band left in the record could be sent again to an overlay page that announces itself later.
+// The record is therefore emptied together with the message, under the lock that orders every
+// qlo:selection: a band shown by another thread comes wholly before the clearing or wholly after.
+void emit_selection_cleared(shell::App& app) {
+  auto* overlays = app.store().try_get<overlay::Overlays>();
+  if (!overlays) {
+    // There is no record to empty; the pages are told all the same.
+    overlay::emit_selection(app, nullptr);
+    return;
+  }
+  std::lock_guard lock(overlays->selection.mu);
+  overlays->selection.value.reset();
+  overlay::emit_selection(app, nullptr);
+}
 void resend_last_cursor(shell::App& app) {
   if (app.store().try_get<overlay::Overlays>()) overlay::resend_last_cursor(app);
 }
@@ -140,7 +157,11 @@
 
 std::map<std::string, std::string> default_shortcut_bindings() { return shortcuts::default_bindings(); }
 
-// Recording is switched off and the outcome ignored.
-void stop_shortcut_recording(shell::App& app) { (void)shortcuts::set_shortcut_recording(app, false); }
+// Recording is switched off and the outcome ignored. Without the runtime no recording can be on,
+// and the call would need the runtime's lock, so there is nothing to do.
+void stop_shortcut_recording(shell::App& app) {
+  if (!app.store().try_get<shortcuts::ShortcutRuntime>()) return;
+  (void)shortcuts::set_shortcut_recording(app, false);
+}
 
 }  // namespace tw::core::links
